The suite that runs the window against a babbling device stops it with "Exit" and with SIGTERM, but not with SIGHUP (desktop or terminal going away) or SIGINT (Ctrl-C). Please cover these two signals as well, while the babble is still going on. Each should let the port go within a second, without asking the operator anything, so that a noisy line cannot hold the program.

The opening comment promises that the window's "Exit" and SIGTERM act whatever comes down the line, and the window cases follow that wording: the last of them is `ThirtySecondsOfHashXSigterm`, which passes `true` for the signal. The program treats three signals alike once the window exists: `EndOnStopSignals` is documented to make SIGTERM, SIGINT and SIGHUP stop the timer and close the port with no question. Two of those three therefore have no window case under babble here. If one of them were dropped from the set of handled signals, or began to ask the exit question, these window cases would still pass.

The existing cases choose between "Exit" and SIGTERM with a single boolean. I could turn that into a signal number, but the test behind it is mostly about "Exit", with its longer bound and its second click, and none of that applies to a signal. A small parameterised test that takes only the signal number is easier to read and leaves the existing cases as they are. I prefer parameters to a loop in one test body because `EndOnStopSignals` is meant to be called once per process, and separate test cases let a runner give each signal its own process.

The setup matches the installed program: the pace is kept, the pause is `BlockingPause`, and the device is silent so that only the babble answers. I use the thirty-second babble rather than the counted one. The signal is raised one second into it, so the line is still noisy when the stop has to act, and a pass cannot come from the device having gone quiet. The wait for the port goes up to 60 seconds although the bound is one second, so a late stop still reports how long it took.

With SIGHUP as the parameter, the new test raises it one second into the babble, waits until `VaComm1.Active()` is false and requires the elapsed time to be below 1000 ms. A port let go after 300 ms passes, and one let go after 1200 ms fails. SIGINT goes through the same steps. At present neither value reaches the window in these cases, so either outcome would go unnoticed.

Time alone is not enough, because a stop that went through the exit question could also be quick when the test answers Yes at once. The test therefore counts calls to `askExit` and expects zero, and it expects `Timer1` to be inactive, since a timer left running would go on trying to wake the device. I do not check whether the window is hidden, because the documented effect of a stop signal is on the timer and the port. The opening comment has to name the two added signals so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A device that babbles never takes the program from its operator. With the
-// line's pace kept, as installed: the window's "Exit" and SIGTERM, and
-// molta-batch's Ctrl-C and --timeout, act within a second whatever comes
+// line's pace kept, as installed: the window's "Exit", SIGTERM, SIGHUP and
+// SIGINT, and molta-batch's Ctrl-C and --timeout, act within a second whatever comes
 // down the line (paced_test.cpp shows the upgrade going on once the device
 // behaves).
 #include <gtest/gtest.h>
@@ -135,6 +135,41 @@
         WindowCase{"ThirtySecondsOfHashXExit", BabblesHashXFor(30s), false},
         WindowCase{"ThirtySecondsOfHashXSigterm", BabblesHashXFor(30s), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other two stop signals, SIGHUP (the desktop or the terminal going
+// away) and SIGINT (Ctrl-C), end it as SIGTERM does, the babble still going
+// on: no question, the timer stopped, the port let go at once.
+class BabbleAndTheStopSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(BabbleAndTheStopSignals, EachEndsItWithinASecondUnasked) {
+  kolmex::Options quiet = Device::Quick();
+  quiet.silent = true;  // only the babble answers
+  FormOptions form;     // the pace kept, as installed
+  form.pause = BlockingPause;
+  int asked = 0;
+  form.askExit = [&] {
+    ++asked;
+    return true;
+  };
+  EndToEnd e(quiet, form, BabblesHashXFor(30s));
+  ASSERT_FALSE(e.bridge->Path().empty());
+  ASSERT_TRUE(EndOnStopSignals(*e.window));
+  e.Start();
+  ASSERT_TRUE(IntoTheBabble(*e.bridge, 1s));
+
+  QElapsedTimer took;
+  took.start();
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(SpinUntil([&] { return !e.window->VaComm1.Active(); }, 60000));
+  EXPECT_LT(took.elapsed(), 1000);
+  EXPECT_FALSE(e.window->Timer1->isActive()) << "the wake-up goes on";
+  EXPECT_EQ(asked, 0) << "a stop signal asks no question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, BabbleAndTheStopSignals, ::testing::Values(SIGHUP, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigint");
+                         });
 
 // molta-batch as installed, against the same devices: --timeout 5 ends the
 // run by 6 s, a Ctrl-C within a second.
